The maintenance tests repeat their setup instead of sharing it. The path and name of the database file are spelled out at several points, and two tests each open the file and hand over the repair plan by hand. The same two tests also repeat the steps that show a repaired table in name order. The test of an unreadable table carries the page arithmetic for damaging the file in its own body. This hides what each test checks. Please give these steps one home in the fixture, with the same checks, the same damage and the same stop when the damage cannot be made.

The tests in this fixture share a small amount of setup that each one currently writes out. `Tarkolin.db` is joined to `dir_` when the misordered file is built and again when the table's page is overwritten, and the call `db_.open(dir_.path(), "Tarkolin.db")` stands in three tests. Two of those tests also call `db_.setRepairPlan("main", fishSchema())`, and both finish by setting the index name to `NEV` and activating the table. None of this is wrong, but it has to be read past before the point of a test becomes clear.

The heaviest case is the test that expects every row to be lost. Between inserting twenty rows and calling `repairTable()`, it reads the root page and the page size, closes the database, opens the file through `QFile`, seeks and writes forty bytes. That is a way of making a damaged file, just as `createWithMisorderedIndex` is. The latter already lives in the fixture, so the former belongs beside it under a name that says what it does.

I add `databasePath()` for the path and `openDatabase()` for the plain open. `openForRepair()` builds on `openDatabase()` and adds the plan. I keep the two open helpers apart because the test of `updateIndex` sets no repair plan today. That test is about rebuilding one index without a mend, so giving it a plan it does not use would blur its meaning. It therefore calls `openDatabase()`, and the two repair tests call `openForRepair()`.

In the test that repairs the misordered index, the first integrity check currently runs between the open and `setRepairPlan`. With `openForRepair()` the plan is set before that check. This makes no difference to the result: `setRepairPlan` is documented as storing the program's own schema, which is built only when a mend needs it, and the check is a plain PRAGMA query. The expectation that the check does not answer `ok` still comes before `repairTable()`, so the test still proves that the damage was there beforehand.

The damage moves into `scribbleOverFishTable()` with its arithmetic unchanged. Suppose `rootpage` is 2 and `page_size` is 4096. The present lines seek to (2 - 1) * 4096 + 8, which is 4104, and write forty `0xff` bytes there. The helper runs the same two queries before closing the database and computes the same 4104, so the same bytes of the same page are overwritten. The order matters, because both values come from the open connection and the write must happen after `db_.close()`. Keeping the whole sequence in one function makes that order harder to break.

One detail needs care when assertions move out of a test body. `ASSERT_TRUE` returns from the function it stands in. Today a failed open or seek therefore ends the test itself, whereas inside a helper it would end only the helper, and the test would go on to repair an undamaged file. The later expectations of a rebuilt table and twenty lost rows would then fail as well and bury the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to make the damage still stops the test at that point.

I considered giving the damage helper a table name as a parameter. Only one test needs it, and that test works on `T_Hal`, so a parameter would add string building to the query for no present use. A name that mentions the fish table is honest about what it covers. For the same reason I leave the integrity PRAGMAs in the tests: they are the subject of the checks, and a reader should see whether a test asks about `T_Hal` or about the whole file.

The last shared step is `showInNameOrder(Table &t)`, which sets `NEV` as the index name and then activates the table. In the misordered file the rows run from `Hal 000` to `Hal 199`. After the repair, the present lines activate the table on that index and expect `Hal 000` first, and through the helper the same two calls happen in the same order and give the same first record. In the test where everything is lost, the table is equally active afterwards, so `isEmpty()` and the insert of `Ponty` work as they do now.

The `QFile` object used to sit in a block of its own so that its destructor closed the file before the database was opened again. In the helper, the end of the function does that job, and `openForRepair()` runs only after it returns. The buffered bytes are therefore on their way to the file system before SQLite reads the file, and the extra block in the test is no longer needed.

The existing tests are what pins this down, so I add no new ones. All their expectations stay: the damaged order starting at `Hal 199`, the failed and then passing integrity check, and the report with 0 rows saved and 20 lost. If a helper damaged the wrong place or opened the wrong file, those values would show it. The work is confined to the fixture and its tests, so nothing in the storage layer has to change.

@@ -19,10 +19,21 @@
 
 class MaintenanceTest : public StorageFixture {
  protected:
+  // The database file that openWith and createWithMisorderedIndex make.
+  QString databasePath() const { return dir_.filePath("Tarkolin.db"); }
+
+  void openDatabase() { db_.open(dir_.path(), "Tarkolin.db"); }
+
+  // Opens the file and gives the plan from which a mend would build it anew.
+  void openForRepair() {
+    openDatabase();
+    db_.setRepairPlan("main", fishSchema());
+  }
+
   // A file of the current order whose NEV index was built in the wrong order, as a
   // damaged index file would be.
   void createWithMisorderedIndex() {
-    const QByteArray path = QFile::encodeName(dir_.filePath("Tarkolin.db"));
+    const QByteArray path = QFile::encodeName(databasePath());
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.constData(), &raw), SQLITE_OK);
     sqlite3_create_collation(raw, "HU", SQLITE_UTF8, nullptr, &reverseOrder);
@@ -36,11 +47,28 @@
     ASSERT_EQ(sqlite3_exec(raw, ddl.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
   }
+
+  // Closes the open database and scribbles over the cell pointers of T_Hal's root page.
+  void scribbleOverFishTable() {
+    const int root = scalar("SELECT rootpage FROM sqlite_schema WHERE name = 'T_Hal'").toInt();
+    const int pageSize = scalar("PRAGMA page_size").toInt();
+    db_.close();
+    QFile f(databasePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize + 8));
+    f.write(QByteArray(40, '\xff'));
+  }
+
+  // Opens the table in the order of its NEV index.
+  void showInNameOrder(Table &t) {
+    t.setIndexName("NEV");
+    t.setActive(true);
+  }
 };
 
 TEST_F(MaintenanceTest, RebuildingOneIndexRestoresKeySearches) {
   createWithMisorderedIndex();
-  db_.open(dir_.path(), "Tarkolin.db");
+  openDatabase();
   auto t = table("T_Hal", "NEV");
   EXPECT_EQ(t->fieldByName("NEV").asString(), "Hal 199");  // the damaged order
   t->updateIndex("nev");
@@ -55,14 +83,12 @@
 
 TEST_F(MaintenanceTest, RepairFindsAndFixesADamagedIndex) {
   createWithMisorderedIndex();
-  db_.open(dir_.path(), "Tarkolin.db");
+  openForRepair();
   EXPECT_NE(scalar("PRAGMA integrity_check('T_Hal')"), "ok");
-  db_.setRepairPlan("main", fishSchema());
   Table t(&db_, "T_Hal");
   t.repairTable();  // works on an inactive table too
   EXPECT_EQ(scalar("PRAGMA integrity_check('T_Hal')"), "ok");
-  t.setIndexName("NEV");
-  t.setActive(true);
+  showInNameOrder(t);
   EXPECT_EQ(t.fieldByName("NEV").asString(), "Hal 000");
 }
 
@@ -73,18 +99,8 @@
   exec("BEGIN");
   for (int i = 0; i < 20; ++i) exec(QStringLiteral("INSERT INTO T_Hal (NEV) VALUES ('Hal %1')").arg(i));
   exec("COMMIT");
-  const int root = scalar("SELECT rootpage FROM sqlite_schema WHERE name = 'T_Hal'").toInt();
-  const int pageSize = scalar("PRAGMA page_size").toInt();
-  db_.close();
-  {
-    // Scribble over the cell pointers of the table's page.
-    QFile f(dir_.filePath("Tarkolin.db"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize + 8));
-    f.write(QByteArray(40, '\xff'));
-  }
-  db_.open(dir_.path(), "Tarkolin.db");
-  db_.setRepairPlan("main", fishSchema());
+  ASSERT_NO_FATAL_FAILURE(scribbleOverFishTable());
+  openForRepair();
   Table t(&db_, "T_Hal");
   const Table::RepairReport report = t.repairTable();
   EXPECT_TRUE(report.rebuilt);
@@ -93,8 +109,7 @@
   EXPECT_TRUE(report.lostKnown);
   EXPECT_EQ(report.damagedCopy, dir_.filePath("Tarkolin_serult.db"));
   EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
-  t.setIndexName("NEV");
-  t.setActive(true);
+  showInNameOrder(t);
   EXPECT_TRUE(t.isEmpty());
   // The table takes new rows as before.
   t.insert();
